The tests for held keys only ever press Return. The helpers that feed in key events have that key built in, so nothing checks that one key's state stays apart from another's. A tracker that mixed up two keys would go unnoticed, and a Space pressed while Return is held could be taken for a repeat.

Please let the tests use a second key. Cover two keys held at once, one let go while the other stays down, both pressed at the same time value, and both held as the program loses the keyboard.

Both helpers in this test can speak of one key only. fenstersystem sets e.detail to kReturn, which is 36, and wiederholt builds a QKeyEvent with Qt::Key_Return, the same code 36, the keysym 0xff0d and the text "\r". The callers choose only the time and, for the window system's event, whether it is a press. So whatever a test sends through these helpers, the tracker sees a keyboard with a single key.

That matters because the contract of plat::isRepeatedPress is stated per key. A press is a repeat where it comes while the key is down, or where it has the time of that key's last release, and Qt's event finds its recorded answer by the same key and the same time. With one key, the key half of each of these rules has no effect. A tracker with one flag for "something is down", or one that looked up its answers by time alone, could not be told apart from a correct one through these helpers.

A concrete case shows it. Say Return goes down at 4100 and Space at 4200, with Return still held. The present helpers cannot express the second event at all: fenstersystem(true, 4200) is another press of code 36 while 36 is down, so wiederholt(4200) should be true, as a repeat of Return. With the key as an argument, fenstersystem(true, 4200, kSpace) carries code 65, and wiederholt(4200, kSpace) has to be false, because Space was not down before.

The helpers could take just another key code, but then wiederholt would build an event with code 65 that still claims to be Qt::Key_Return with a carriage return as its text. No keyboard sends that, and the result would depend on which of the fields the tracker reads, which I would rather not build into a test. I therefore describe a key by a small struct, Taste, with its window system code, its Qt key, its keysym and its text, and both helpers take all their values from it.

Both helpers get the key as a last parameter with kReturn as the default. The calls that pass only a time, or a press and a time, keep their meaning, since kReturn carries the same four values that stand in the helpers now. The alternative is to name the key in every call, which would touch many lines that are only about Return and make them no clearer. In the new test I name the key each time, because there the reader has to follow two of them.

The new test goes through the ways in which two keys can be confused. Space pressed during Return's hold is a new press. Space let go at 4250 must not release Return, so Return's press at 4300 is a repeat. After Return is let go at 4500 with Space still down, Return's press at 4600 is new, while Space's press at 4700 is a repeat. I check plat::lastPressRepeated only directly after a press that is both the window system's latest and the last one asked about, so there is no doubt which press it refers to.

The sharpest case is a shared time. At 4400 Return has a release and a press, which is how a repeat looks, and Space is pressed at 4400 too. All three window system events come in before either answer is asked for. wiederholt(4400, kReturn) must be true and wiederholt(4400, kSpace) false. A record found by time alone would have to give both the same answer, so this pair pins down that the key is part of the lookup.

The loss of the keyboard needs the second key as well. While the program has no window with the keyboard, no key counts as down, but the present test holds only Return as ApplicationInactive is sent. If only the key pressed last were forgotten, it would still pass. I hold Space from 5100 in addition to Return from 5000, and after the program is active again I expect the press of Return at 6000 and that of Space at 6005 to be new.

The tests probably share one tracker within the process, so the times and the state left behind matter. The new test uses times from 4100 to 4810, between the release at 4010 and the press at 5000, so the clock runs forward when the tests run in file order. Each test also lets the keys it pressed go at its end, so that no held Space leaks into the next one. All the expectations follow from the documented rules for a key, so the tracker itself should need no change.

@@ -12,21 +12,30 @@
 
 namespace {
 
-constexpr std::uint8_t kReturn = 36;  // the key's code in the window system (X11)
+// A key: its code in the window system (X11), and what Qt's events of it carry besides.
+struct Taste {
+    std::uint8_t code;
+    Qt::Key qt;
+    quint32 keysym;
+    const char* text;
+};
+constexpr Taste kReturn{36, Qt::Key_Return, 0xff0d, "\r"};
+constexpr Taste kSpace{65, Qt::Key_Space, 0x0020, " "};
 
 // One key event of the window system as it comes, before Qt delivers it.
-void fenstersystem(bool druck, std::uint32_t zeit) {
+void fenstersystem(bool druck, std::uint32_t zeit, const Taste& taste = kReturn) {
     xcb_key_press_event_t e{};
     e.response_type = druck ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    e.detail = kReturn;
+    e.detail = taste.code;
     e.time = zeit;
     qintptr ergebnis = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &e, &ergebnis);
 }
 
 // Qt's event of the window system's press at that time, as it is delivered: whether it repeats a held key.
-bool wiederholt(unsigned long zeit) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, kReturn, 0xff0d, 0, QStringLiteral("\r"));
+bool wiederholt(unsigned long zeit, const Taste& taste = kReturn) {
+    QKeyEvent e(QEvent::KeyPress, taste.qt, Qt::NoModifier, taste.code, taste.keysym, 0,
+                QString::fromLatin1(taste.text));
     e.setTimestamp(zeit);
     return plat::isRepeatedPress(&e);
 }
@@ -59,20 +68,55 @@
     fenstersystem(false, 4010);
 }
 
+// Two keys at once: each is down, repeats and is let go for itself.
+TEST(HeldKeys, OneKeyHeldSaysNothingOfAnother) {
+    plat::trackKeys();
+    // Space goes down while Return is held: a new press.
+    fenstersystem(true, 4100, kReturn);
+    EXPECT_FALSE(wiederholt(4100, kReturn));
+    fenstersystem(true, 4200, kSpace);
+    EXPECT_FALSE(wiederholt(4200, kSpace));
+    EXPECT_FALSE(plat::lastPressRepeated());
+    // Space is let go: Return is still down.
+    fenstersystem(false, 4250, kSpace);
+    fenstersystem(true, 4300, kReturn);
+    EXPECT_TRUE(wiederholt(4300, kReturn));
+    EXPECT_TRUE(plat::lastPressRepeated());
+    // Space is pressed at the very time of a repeat of Return: each press has its own answer.
+    fenstersystem(false, 4400, kReturn);
+    fenstersystem(true, 4400, kReturn);
+    fenstersystem(true, 4400, kSpace);
+    EXPECT_TRUE(wiederholt(4400, kReturn));
+    EXPECT_FALSE(wiederholt(4400, kSpace));
+    // Return is let go and pressed again while Space stays down.
+    fenstersystem(false, 4500, kReturn);
+    fenstersystem(true, 4600, kReturn);
+    EXPECT_FALSE(wiederholt(4600, kReturn));
+    fenstersystem(true, 4700, kSpace);
+    EXPECT_TRUE(wiederholt(4700, kSpace));
+    fenstersystem(false, 4800, kReturn);
+    fenstersystem(false, 4810, kSpace);
+}
+
 // A key pressed while the program had the keyboard may be let go in another program: once the program has had the
 // keyboard taken away (Qt tells the application so), a press of the key is a new press.
 TEST(HeldKeys, AKeyLetGoInAnotherProgramIsNoLongerDown) {
     plat::trackKeys();
     fenstersystem(true, 5000);
     EXPECT_FALSE(wiederholt(5000));
-    // The program loses the keyboard; the release goes to the other program.
+    fenstersystem(true, 5100, kSpace);
+    EXPECT_FALSE(wiederholt(5100, kSpace));
+    // The program loses the keyboard; the releases of both keys go to the other program.
     QApplicationStateChangeEvent weg(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &weg);
     QApplicationStateChangeEvent zurueck(Qt::ApplicationActive);
     QCoreApplication::sendEvent(qApp, &zurueck);
     fenstersystem(true, 6000);
     EXPECT_FALSE(wiederholt(6000));
+    fenstersystem(true, 6005, kSpace);
+    EXPECT_FALSE(wiederholt(6005, kSpace));
     fenstersystem(false, 6010);
+    fenstersystem(false, 6020, kSpace);
 }
 
 }  // namespace
